The virtual driver's built-in test signals are silence, a steady sine, noise and a voice. None of them has a sharp moment that can be found again downstream, so measuring delay or spotting lost frames needs a prepared WAV file. Please accept "click" as an input source, giving one short click per second, and "click:<Hz>" for another rate, with the same frequency limits as "sine:<Hz>".

MakeSource maps a setting text to a generator. The exact words it knows are "silence", "noise", "voice" and "sine", an empty text also means voice, and "sine:" and "wav:" are the two prefixes. A user who wants to measure delay through the program needs an event with an exact frame position. A sine repeats every cycle, so a delay read from it is ambiguous, and noise has to be correlated against a copy. Only "wav:" can supply a marker today, and that means preparing a file first.

I add a Click source that writes a single frame of 0.25 and then zeros until its period is over. The period is rate / hz rounded to whole frames. I prefer that to wrapping a fractional phase, because a wrapped phase would let the gap vary by one frame whenever the rate is not a multiple of hz, and a constant gap is what makes a lost frame obvious. The cost is a slightly inexact frequency: "click:7" at 48000 Hz gives a period of 6857 frames instead of 6857.14. The position is a member, so successive Render calls continue the signal, as the comment at the top of the file promises, and Render neither allocates nor does I/O on the clock thread.

With "click" at 48000 Hz, the present code matches no word or prefix, so the caller gets silence and the unknown-source message. With the new class, frames 0 and 48000 are 0.25 and the 47999 frames between them are 0. "click:4" puts the clicks 12000 frames apart. The click does not vary with the channel, unlike voice and noise. That is deliberate: the driver calls Render on its sources with a frame count, so clicks that start together probably stay aligned across inputs, and any offset between channels then becomes measurable.

The frequency check is the one "sine:" uses, strictly above 0 and below half the rate. It keeps the period at 2 frames or more after rounding, so two clicks never touch. "click:abc" parses as 0 and "click:30000" at 48000 Hz is too high, so both fall through to the unknown-source message, just as the equivalent sine texts do. A tiny positive frequency makes rate / hz enormous or even infinite, and converting that to an integer would be undefined. I therefore keep the period and the position as doubles, in which case such a setting simply clicks once and stays quiet.

The comment that counts five generators and the one that lists the prefixes both have to change with this. A test should render "click" in blocks of 512 frames and expect the second click at index 384 of the 94th block, which pins both the spacing and the continuity across calls. It should also check the 12000-frame gap for "click:4", and that "click:abc" and "click:30000" give silence with a message in *problem.

@@ -1,9 +1,9 @@
 /*
  * Produces the float signals the driver feeds to its inputs, one Source object per input channel.
- * MakeSource turns a setting text into one of five generators and does all allocation and file
+ * MakeSource turns a setting text into one of six generators and does all allocation and file
  * reading there. Each Render then only writes frames and advances the object's own state: a phase,
- * a generator state or a read position. Successive calls therefore continue the signal instead of
- * restarting it. Unrecognised settings and unreadable files fall back to silence with a message in
+ * a generator state, a frame count or a read position. Successive calls therefore continue the
+ * signal instead of restarting it. Unrecognised settings and unreadable files fall back to silence with a message in
  * *problem.
  */
 #include "sources.h"
@@ -40,6 +40,26 @@
  private:
   double step_;
   double phase_ = 0;
+};
+
+// A one-frame marker at a fixed spacing, for measuring delay and spotting lost frames.
+class Click : public Source {
+ public:
+  // Frames from one click to the next, rounded so that the spacing never varies; 1 Hz at 48000 Hz
+  // gives 48000. A double also holds the huge periods of tiny frequencies, which would overflow an
+  // integer.
+  Click(double hz, double rate) : period_(std::round(rate / hz)) {}
+  void Render(float* out, size_t frames) noexcept override {
+    for (size_t n = 0; n < frames; ++n) {
+      // The very first frame is a click, at the same 0.25 peak as Sine.
+      out[n] = at_ == 0 ? 0.25f : 0.0f;
+      at_ = at_ + 1 < period_ ? at_ + 1 : 0;
+    }
+  }
+
+ private:
+  double period_;
+  double at_ = 0;
 };
 
 class Noise : public Source {
@@ -151,10 +171,11 @@
 
 }  // namespace
 
-// Matching tries the exact words first, then the sine: and wav: prefixes. Voice pitch rises 17 Hz
-// per channel (channel 2 gives 144 Hz) and noise seeds are channel + 1, so channels differ. A
-// sine: frequency must lie strictly between 0 and half the rate. "sine:abc", or "sine:30000" at
-// 48000 Hz, falls through to the unknown-source message.
+// Matching tries the exact words first, then the sine:, click: and wav: prefixes. Voice pitch
+// rises 17 Hz per channel (channel 2 gives 144 Hz) and noise seeds are channel + 1, so channels
+// differ. Clicks are the same on every channel, so that inputs can be compared. A sine: or click:
+// frequency must lie strictly between 0 and half the rate. "sine:abc", or "sine:30000" at 48000 Hz,
+// falls through to the unknown-source message.
 std::unique_ptr<Source> MakeSource(std::string_view setting, int channel, double rate,
                                    std::string* problem) {
   std::string s(setting);
@@ -162,9 +183,13 @@
   if (s == "noise") return std::make_unique<Noise>(static_cast<uint32_t>(channel) + 1);
   if (s == "voice" || s.empty()) return std::make_unique<Voice>(110.0 + 17.0 * channel, rate);
   if (s == "sine") return std::make_unique<Sine>(440.0, rate);
+  if (s == "click") return std::make_unique<Click>(1.0, rate);
   if (s.rfind("sine:", 0) == 0) {
     double hz = std::atof(s.c_str() + 5);
     if (hz > 0 && hz < rate / 2) return std::make_unique<Sine>(hz, rate);
+  } else if (s.rfind("click:", 0) == 0) {
+    double hz = std::atof(s.c_str() + 6);
+    if (hz > 0 && hz < rate / 2) return std::make_unique<Click>(hz, rate);
   } else if (s.rfind("wav:", 0) == 0) {
     std::vector<float> samples = ReadWav(s.substr(4), problem);
     if (!samples.empty()) return std::make_unique<Wav>(std::move(samples));
